On a machine without hexdump, the inspector tests skip the whole hex panel test, including the messages for a missing dump, which need no such program. The preview table also leaves out ordinary states such as loading with nothing else set, or a picture without text.

Please have the panel's layout and its no-dump texts checked on every machine. Cover every preview flag combination, every item type for the lab hand-off, each integrity grade's word, the item's own modified date and the smallest recovery selection. Failures should print readable values. Existing checks must stay.

The weakness I start from is the first line of TheHexPanelReadsAsHexdumpOfTheSameBytes. It calls haveProgram("hexdump") and skips the test when the program is missing. The comparison with the real tool needs that, but the skip covers everything in the body, and the body ends with checks that have nothing to do with the tool.

Those trailing checks pass std::nullopt and expect "No raw bytes readable." in English and "Ham bayt okunamadı." in Turkish. They run no program at all. On a machine without hexdump a broken message goes unnoticed, and the run shows one skipped test, which looks harmless. I close the hexdump test after its loop and give these checks a test of their own. The expectations stay as they are, and the German case joins them with the English sentence, because the header documents that sentence for a missing dump and Turkish is the language with its own wording.

That leaves the layout itself unverified where the tool is absent, so I also want dumps with their expected text written out. The bytes go through RawSourceReader::formatHexDump and then inspectorHexPanelText, the same pair of calls the hexdump comparison uses. The tool comparison stays as the stronger check, because it covers long and oddly aligned windows. The written cases are a floor that holds everywhere. Bundling a hexdump imitation into the test would only give me a second implementation to trust.

I choose four inputs for the written cases. A full line at offset 16 uses the sixteen bytes from the formatHexDump documentation, including a zero byte, a newline and 0x7F, and ends with the offset 00000020. The second input is "0123456789abcdefxyz" at offset 0. Its nineteen bytes give one full line, then "00000010  78 79 7A", 42 spaces, "|xyz|", and finally 00000013. The spaces follow from the columns: the bar of a full line stands after 60 characters, and the short line has used 18 of them. This case also shows that the digits become upper case, as in 7A, while the printable column keeps its lower-case letters.

The other two inputs concern folding. Forty-eight zero bytes followed by sixteen letters z at offset 4096 must give one line of zeros, a single "*", the z line at 00001030 and the end offset 00001040. Thirty-two dots must give one line, a "*" and 00000020, which pins down that a single repeat is already folded and that a dump may end in the fold. I leave out a short last line that repeats the start of the line before it. I am not certain that every hexdump version treats it alike, so a literal there would state more than I know.

The preview table has a different gap. Its six rows set the lower-ranked flags together with the winner, which catches two rules in the wrong order. They do not catch a rule that asks for more than its own flag. The only loading row is the one with all four flags set, and the only picture row also has text.

A concrete mistake makes this visible. Suppose inspectorPreviewContent returned skeleton only when loading is set together with at least one other flag. For the input loading alone it would return none, and all six present rows would still pass. The same holds for a picture rule that also requires text: the row 0011 passes, while 0010 would wrongly give none. Loading with nothing known yet and an image without text are probably the most ordinary states of the column.

Four booleans have only sixteen combinations, so I complete the table instead of picking a few more examples. I could compute the expected value in a loop with a chain of conditionals, but that would restate the function under test and could share its mistake. Written rows are easy to read against the enum's rule that the first one that holds decides. The existing loop already streams the four flags as digits, so a failing row identifies itself without further work.

For the actions I do use a sweep, because eight categories, five source kinds and three grades make 120 items, too many to write out. The header defines the hand-off as a partial picture or video that is a file of its own, so the expectation is a short condition on those three properties. To keep that condition from being the only authority, I count the offers and expect 12: three categories times four source kinds, with partial as the only grade. If a category were added to the condition and to the program by the same mistake, the count would still object.

The sweep also separates the two copy actions. Each item is asked once with a dump and no digest, and once with a digest and no dump. The expected values are therefore false and true, then true and false, for all 120 items. An implementation that showed either button on the strength of the other's text would fail at once. The hand-off must be the same in both calls, since neither text has any bearing on it.

The metadata cases pass fixedDate to inspectorMetadataRows, and a formatter with a fixed answer cannot show which date it was given. I add an item dated 1'797'163'200 seconds after the epoch and format it with ivra::formatIsoDate, which gives 2026-12-13T12:00:00Z in every time zone. A second call leaves the formatter out and compares the row with inspectorLocalDate for the same date. That covers the default argument without tying the test to the machine's locale.

The integrity words get a direct check through inspectorIntegrityLabel. The English words are Excellent, Good and Partial, and German expects the same ones, as the header promises the English raw value outside Turkish. For Turkish I compare with labelTR, the model's own Turkish label, so the test does not keep a second copy of those words. I infer that the function probably draws on that label, since the header describes the other languages in terms of the raw value. The same loop compares the metadata row with the word, so the function and the row cannot drift apart.

The recovery button needs little. The neighbouring rows use selections of 6 and 1234, so I add a selection of one, the smallest that enables the button, in English and in German. I also add the Turkish title during a run, where the count must stay while the button is disabled and spinning.

With more combinations under test, failure output matters more. InspectorMetaRow already has a PrintTo outside the unnamed namespace, found by argument-dependent lookup. I give InspectorPreviewContent, InspectorActions and InspectorRecoveryButton the same treatment in the same place, so a failure names the preview choice or lists the fields. The sweep adds a trace with the category, source kind and grade. No program code changes, and every expectation rests on the documented behaviour or on checks that already stand.

@@ -17,6 +17,24 @@
 // = 2.0 KB" instead of raw bytes. It has to stay outside the unnamed namespace below, which that
 // lookup does not search.
 void PrintTo(const InspectorMetaRow& row, std::ostream* out) { *out << row.label << " = " << row.value; }
+
+// The other compared types print by name or by field for the same reason.
+void PrintTo(InspectorPreviewContent content, std::ostream* out) {
+    switch (content) {
+        case InspectorPreviewContent::skeleton: *out << "skeleton"; break;
+        case InspectorPreviewContent::hex: *out << "hex"; break;
+        case InspectorPreviewContent::picture: *out << "picture"; break;
+        case InspectorPreviewContent::text: *out << "text"; break;
+        case InspectorPreviewContent::none: *out << "none"; break;
+    }
+}
+void PrintTo(const InspectorActions& actions, std::ostream* out) {
+    *out << "copySHA " << actions.copySHA << ", copyHex " << actions.copyHex << ", repairInLab "
+         << actions.repairInLab;
+}
+void PrintTo(const InspectorRecoveryButton& button, std::ostream* out) {
+    *out << button.title << ", enabled " << button.enabled << ", spinning " << button.spinning;
+}
 
 namespace {
 
@@ -40,10 +58,22 @@
     const Case cases[] = {
         // Choosing hex while loading keeps the skeleton until loading ends.
         {true, true, true, true, C::skeleton},
+        {true, true, true, false, C::skeleton},
+        {true, true, false, true, C::skeleton},
+        {true, true, false, false, C::skeleton},
+        // Loading needs no other flag. The rows cover all sixteen combinations, so a rule that asks
+        // for more than its own flag is caught too.
+        {true, false, true, true, C::skeleton},
+        {true, false, true, false, C::skeleton},
+        {true, false, false, true, C::skeleton},
+        {true, false, false, false, C::skeleton},
         {false, true, true, true, C::hex},
+        {false, true, true, false, C::hex},
+        {false, true, false, true, C::hex},
         // The hex panel shows even without a dump (it then says so).
         {false, true, false, false, C::hex},
         {false, false, true, true, C::picture},
+        {false, false, true, false, C::picture},
         {false, false, false, true, C::text},
         {false, false, false, false, C::none},
     };
@@ -80,6 +110,40 @@
     return result;
 }
 
+// The layout written out, so it is checked on a machine without hexdump as well.
+TEST(InspectorPresentation, TheHexPanelLaysOutKnownBytes) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::uint64_t offset;
+        std::string expected;
+    } cases[] = {
+        {"one full line away from offset zero", std::string("ABCDEFGH\0\n ~\x7F" "abc", 16), 16,
+         "00000010  41 42 43 44 45 46 47 48  00 0A 20 7E 7F 61 62 63  |ABCDEFGH.. ~.abc|\n"
+         "00000020"},
+        // The digits are in upper case, the printable column keeps its letters. The 42 spaces bring
+        // the bar of the short line under the one above.
+        {"short last line", "0123456789abcdefxyz", 0,
+         "00000000  30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  |0123456789abcdef|\n"
+         "00000010  78 79 7A" + std::string(42, ' ') + "|xyz|\n"
+         "00000013"},
+        {"two repeated lines before another one", std::string(48, '\0') + std::string(16, 'z'), 4096,
+         "00001000  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  |................|\n"
+         "*\n"
+         "00001030  7A 7A 7A 7A 7A 7A 7A 7A  7A 7A 7A 7A 7A 7A 7A 7A  |zzzzzzzzzzzzzzzz|\n"
+         "00001040"},
+        {"one repeated line at the end", std::string(32, '.'), 0,
+         "00000000  2E 2E 2E 2E 2E 2E 2E 2E  2E 2E 2E 2E 2E 2E 2E 2E  |................|\n"
+         "*\n"
+         "00000020"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
+        const std::string dump = RawSourceReader::formatHexDump(bytes, c.offset, 2048);
+        EXPECT_EQ(inspectorHexPanelText(dump, en), c.expected) << c.name;
+    }
+}
+
 TEST(InspectorPresentation, TheHexPanelReadsAsHexdumpOfTheSameBytes) {
     if (!haveProgram("hexdump")) GTEST_SKIP() << "hexdump (bsdextrautils) missing";
     lumbra::testing::ScratchFolder folder;
@@ -118,9 +182,13 @@
         EXPECT_EQ(inspectorHexPanelText(dump, en), upperCasedHexdump(reference.out))
             << "offset " << c.offset << " length " << c.length;
     }
-
+}
+
+// Apart from the comparison above, because these cases need no hexdump and must not be skipped with it.
+TEST(InspectorPresentation, TheHexPanelHasATextWithoutAUsableDump) {
     // No dump at all, and an empty one.
     EXPECT_EQ(inspectorHexPanelText(std::nullopt, en), "No raw bytes readable.");
+    EXPECT_EQ(inspectorHexPanelText(std::nullopt, de), "No raw bytes readable.");
     EXPECT_EQ(inspectorHexPanelText(std::nullopt, tr), "Ham bayt okunamadı.");
     // An empty dump counts as present, so the panel stays blank rather than showing the message
     // for a missing one.
@@ -249,6 +317,41 @@
         EXPECT_EQ(inspectorMetadataRows(c.item, c.metadata, c.language, fixedDate), c.rows) << c.name;
 }
 
+TEST(InspectorPresentation, EachIntegrityGradeHasItsWordAloneAndInItsRow) {
+    const struct {
+        RescueIntegrity integrity;
+        const char* english;
+    } cases[] = {
+        {RescueIntegrity::excellent, "Excellent"},
+        {RescueIntegrity::good, "Good"},
+        {RescueIntegrity::partial, "Partial"},
+    };
+    for (const auto& c : cases) {
+        const std::string turkish(labelTR(c.integrity));
+        EXPECT_EQ(inspectorIntegrityLabel(c.integrity, en), c.english);
+        EXPECT_EQ(inspectorIntegrityLabel(c.integrity, de), c.english);
+        EXPECT_EQ(inspectorIntegrityLabel(c.integrity, tr), turkish) << c.english;
+
+        const RecoverableFileItem value = item(RescueFileCategory::document, RescueSourceKind::apfsSnapshot, c.integrity);
+        const std::vector<InspectorMetaRow> englishRows = {{"Size", "2.0 KB"}, {"Integrity", c.english}};
+        const std::vector<InspectorMetaRow> turkishRows = {{"Boyut", "2.0 KB"}, {"Bütünlük", turkish}};
+        EXPECT_EQ(inspectorMetadataRows(value, std::nullopt, en), englishRows);
+        EXPECT_EQ(inspectorMetadataRows(value, std::nullopt, tr), turkishRows);
+    }
+}
+
+TEST(InspectorPresentation, TheModifiedRowShowsTheItemsOwnDate) {
+    RecoverableFileItem value = item(RescueFileCategory::document, RescueSourceKind::apfsSnapshot, RescueIntegrity::good);
+    value.modifiedAt = Date(std::chrono::seconds(1'797'163'200));
+    // The ISO form is in UTC, so the text does not depend on the machine's time zone.
+    std::vector<InspectorMetaRow> rows = {
+        {"Size", "2.0 KB"}, {"Modified", "2026-12-13T12:00:00Z"}, {"Integrity", "Good"}};
+    EXPECT_EQ(inspectorMetadataRows(value, std::nullopt, en, ivra::formatIsoDate), rows);
+    // Without a formatter the row has the date in the user's locale.
+    rows[1].value = inspectorLocalDate(*value.modifiedAt);
+    EXPECT_EQ(inspectorMetadataRows(value, std::nullopt, en), rows);
+}
+
 TEST(InspectorPresentation, ActionsExistOnlyWhereTheyCanAct) {
     using K = RescueSourceKind;
     using F = RescueFileCategory;
@@ -287,6 +390,29 @@
     }
 }
 
+// Every category, source kind and grade, each with only a dump and then with only a digest.
+TEST(InspectorPresentation, TheHandOffDependsOnCategorySourceAndGradeAlone) {
+    using K = RescueSourceKind;
+    using F = RescueFileCategory;
+    int offered = 0;
+    for (const F category : allRescueFileCategories)
+        for (const K kind : {K::apfsSnapshot, K::rawCarve, K::trashScavenge, K::documentRevisions, K::autoSaveCache})
+            for (const RescueIntegrity integrity : allRescueIntegrities) {
+                SCOPED_TRACE(::testing::Message() << rawValue(category) << ", " << rawValue(kind) << ", "
+                                                  << rawValue(integrity));
+                const bool media = category == F::photo || category == F::rawPhoto || category == F::video;
+                const bool handOff = media && kind != K::rawCarve && integrity == RescueIntegrity::partial;
+                RecoverableFileItem value = item(category, kind, integrity);
+                EXPECT_EQ(inspectorActions(value, std::string("00")), (InspectorActions{false, true, handOff}));
+                value.sha256 = "ab";
+                const InspectorActions actions = inspectorActions(value, std::nullopt);
+                EXPECT_EQ(actions, (InspectorActions{true, false, handOff}));
+                if (actions.repairInLab) ++offered;
+            }
+    // Three categories from four source kinds, in the partial grade only.
+    EXPECT_EQ(offered, 12);
+}
+
 TEST(InspectorPresentation, TheRecoveryButtonCountsEverySelectedIdAndWaitsForTheRun) {
     struct Case {
         std::size_t selected;
@@ -303,6 +429,10 @@
         {6, true, en, {"Recover Selected (6)", false, true}},
         {1234, false, tr, {"Seçilenleri Kurtar (1234)", true, false}},
         {0, true, de, {"Recover Selected (0)", false, true}},
+        // One id is the smallest selection that enables the button.
+        {1, false, en, {"Recover Selected (1)", true, false}},
+        {1, false, de, {"Recover Selected (1)", true, false}},
+        {1234, true, tr, {"Seçilenleri Kurtar (1234)", false, true}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(inspectorRecoveryButton(c.selected, c.recovering, c.language), c.expected) << c.selected;
